When a pixel check in the PNG picture tests fails, the output is hard to use. The tolerant comparison reports only true or false, and the stretched-picture checks do not print the colour that was found. Exact comparisons print colours as decimal numbers. A test canvas that GDI cannot create is not noticed, so the test crashes or reports wrong pixels later.

A failed comparison with an expected colour should name the pixel, show both colours in hexadecimal and say which channels are off. A canvas that cannot be set up should fail the test with a message saying so. What passes today must still pass.

These tests draw onto a small `Canvas` and compare single pixels with expected colours, so their value on a bad day depends on what a failing comparison prints. At present `Near` returns a plain `bool`, and wrapping it in `EXPECT_TRUE` lets GoogleTest print only that the expression was false when true was expected. Three checks on the unstretched picture make up for this by streaming `std::hex` and a second `c.At(...)` call, but the two `Near` checks on `big` do not, so a failure there hides the colour altogether.

The exact checks have a different problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the expected colours are written in hexadecimal. If `big.At(7, 0)` comes back black, the output today shows 0 against 13158600, and the reader has to convert the second number to recognise `0xC8C8C8`. With the new comparison the same failure says that `big.At(7, 0)` is `0x000000`, expected `0xC8C8C8` within 0 per channel, with red, green and blue each off by -200.

For a tolerant check, suppose the half-transparent blue pixel is never blended, so that `c.At(1, 2)` stays at the grey `0xC8C8C8` instead of `0x6464E4`. The present line prints false and then the bare digits c8c8c8. The new line prints both colours, followed by red by 100, green by 100 and blue by -28. The pattern of those differences already suggests whether blending was skipped, the channels were swapped or the rounding drifted, which is what I want to know first.

I use GoogleTest's predicate-formatter form, `EXPECT_PRED_FORMAT2`, because it passes the source text of each argument to the function. The message can then name the pixel exactly as the test wrote it, without any extra text at the call. Adding the missing `<< std::hex << ...` to each line would also reveal the colour, but it repeats the `At` call, is easy to forget again and still leaves the reader to compare channels by eye.

Both kinds of check share one function, `CompareColours`, which takes the tolerance. `Near` passes 2, the same limit as now: a channel fails only when its difference is greater than 2. `Same` passes 0, so any difference in a channel fails. `At` builds its result from three bytes and the expected colours are 24-bit values, so comparing the three channels with tolerance 0 is exactly as strict as `EXPECT_EQ` on the whole number. No check becomes looser.

The other weakness is the `Canvas` constructor. It selects `Dib.Handle()` into the DC without asking whether either of them exists. `TDibSection32` is documented as empty when it cannot be made, and its view then has a null first row, so `At` would read through a null pointer and take the test process down. If only the memory DC is missing, the fill and the drawing have no valid target, and the failure appears as wrong pixels that seem to accuse the PNG code.

The constructor therefore checks the view and the DC before selecting, and checks the result of `SelectObject` afterwards. Each failure throws `std::runtime_error` with its own text and the canvas size, for example that there is no memory DC for the 4 x 4 canvas. A `Canvas` is an ordinary local object, so a fatal GoogleTest assertion in its constructor would not compile, and a non-fatal one would let the test continue into the same bad read. The temporary folder helper already throws `std::runtime_error` when a fixture cannot be written, so this follows an existing habit.

Throwing from the constructor is safe for the handles. The `Canvas` destructor does not run for an object whose constructor throws, so it never restores an `Old` that was not set. The members `DC` and `Dib` are already constructed and release what they hold, with the DC going first because it is declared after the bitmap.

The two checks on `below` in the reflection part stay as they are. They compare one channel with a threshold of 200 rather than with an expected colour, and they already print the whole pixel in hexadecimal. The untouched pixel at `mirrored.At(0, 13)` is an exact colour check, so it moves to `Same` together with the others, including the three in the test for images without alpha.

The expected colours and pixel positions stay the same, so a passing run should look as it does now. I do not add a test for the messages themselves, since they are diagnostics of this test code. To check them by hand, I would temporarily change one expected colour in a `Near` check and one in a `Same` check, and then read the output. The new code needs `<cstdio>` for formatting the hexadecimal text, plus `<stdexcept>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "skin/engine/testkit/PngTestWriter.h"
 #include "skin/engine/win/SkinDib.h"
@@ -18,7 +21,12 @@
 // A 32-bit DIB section filled with one colour, selected into a DC.
 struct Canvas {
     Canvas(int w, int h, COLORREF fill) : Dib(w, h), DC(::CreateCompatibleDC(nullptr)) {
+        // A canvas that cannot be made fails the test as such, not later as a wrong pixel.
+        const std::string size = std::to_string(w) + " x " + std::to_string(h);
+        if (Dib.View().Empty()) throw std::runtime_error("no DIB section for the " + size + " canvas");
+        if (!DC) throw std::runtime_error("no memory DC for the " + size + " canvas");
         Old = ::SelectObject(DC.Get(), Dib.Handle());
+        if (!Old) throw std::runtime_error("the DIB section of the " + size + " canvas could not be selected");
         RECT all{0, 0, w, h};
         OwnedBrush brush(::CreateSolidBrush(fill));
         ::FillRect(DC.Get(), &all, brush.Get());
@@ -35,10 +43,36 @@
     HGDIOBJ Old;
 };
 
-bool Near(uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 2) return false;
-    return true;
+// A colour as the tests write it: 0xRRGGBB.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Compares red, green and blue of a pixel with the expected colour. A failure
+// names the pixel as the test wrote it, both colours and the channels that are off.
+::testing::AssertionResult CompareColours(const char* pixel, uint32_t actual, uint32_t expected, int tolerance) {
+    static const char* const names[3] = {"blue", "green", "red"};
+    std::string off;
+    for (int c = 2; c >= 0; --c) {
+        const int d = int((actual >> (8 * c)) & 0xFF) - int((expected >> (8 * c)) & 0xFF);
+        if (std::abs(d) <= tolerance) continue;
+        if (!off.empty()) off += ", ";
+        off += std::string(names[c]) + " by " + std::to_string(d);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " is " << HexColour(actual) << ", expected "
+                                         << HexColour(expected) << " within " << tolerance
+                                         << " per channel; off: " << off;
+}
+
+// For EXPECT_PRED_FORMAT2(Near or Same, pixel, expected colour).
+::testing::AssertionResult Near(const char* pixel, const char*, uint32_t actual, uint32_t expected) {
+    return CompareColours(pixel, actual, expected, 2);
+}
+::testing::AssertionResult Same(const char* pixel, const char*, uint32_t actual, uint32_t expected) {
+    return CompareColours(pixel, actual, expected, 0);
 }
 
 // 2 x 2 RGBA: opaque red, transparent, half-transparent blue, opaque green.
@@ -70,19 +104,19 @@
     // At its own size: blended over what the target shows.
     Canvas c(4, 4, RGB(200, 200, 200));
     picture.Draw(c.DC.Get(), TRect{1, 1, 3, 3});
-    EXPECT_TRUE(Near(c.At(1, 1), 0xFF0000)) << std::hex << c.At(1, 1);
-    EXPECT_EQ(c.At(2, 1), 0xC8C8C8u);  // transparent: untouched
-    EXPECT_TRUE(Near(c.At(1, 2), 0x6464E4)) << std::hex << c.At(1, 2);  // half blue over grey
-    EXPECT_TRUE(Near(c.At(2, 2), 0x00FF00)) << std::hex << c.At(2, 2);
-    EXPECT_EQ(c.At(0, 0), 0xC8C8C8u);
-    EXPECT_EQ(c.At(3, 3), 0xC8C8C8u);  // no reflection unless asked for
+    EXPECT_PRED_FORMAT2(Near, c.At(1, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(Same, c.At(2, 1), 0xC8C8C8u);  // transparent: untouched
+    EXPECT_PRED_FORMAT2(Near, c.At(1, 2), 0x6464E4u);  // half blue over grey
+    EXPECT_PRED_FORMAT2(Near, c.At(2, 2), 0x00FF00u);
+    EXPECT_PRED_FORMAT2(Same, c.At(0, 0), 0xC8C8C8u);
+    EXPECT_PRED_FORMAT2(Same, c.At(3, 3), 0xC8C8C8u);  // no reflection unless asked for
 
     // Stretched: colours and alpha scale apart (the transparent quarter stays clear).
     Canvas big(8, 8, RGB(200, 200, 200));
     picture.Draw(big.DC.Get(), TRect{0, 0, 8, 8});
-    EXPECT_TRUE(Near(big.At(0, 0), 0xFF0000));
-    EXPECT_EQ(big.At(7, 0), 0xC8C8C8u);
-    EXPECT_TRUE(Near(big.At(7, 7), 0x00FF00));
+    EXPECT_PRED_FORMAT2(Near, big.At(0, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(Same, big.At(7, 0), 0xC8C8C8u);
+    EXPECT_PRED_FORMAT2(Near, big.At(7, 7), 0x00FF00u);
 
     // With the reflection a fading mirror image shows under the picture (one
     // row below its bottom, within half its height).
@@ -101,7 +135,7 @@
     const uint32_t below = mirrored.At(0, 9);
     EXPECT_GT(below >> 16, 200u) << std::hex << below;  // redder than the grey
     EXPECT_LT(below & 0xFF, 200u) << std::hex << below;
-    EXPECT_EQ(mirrored.At(0, 13), 0xC8C8C8u);
+    EXPECT_PRED_FORMAT2(Same, mirrored.At(0, 13), 0xC8C8C8u);
 
     // A damaged file raises and leaves the picture (and a graphic) as it was.
     const std::string damaged = dir.Write("damaged.png", std::string(png.begin(), png.begin() + 40));
@@ -123,9 +157,9 @@
     graphic.LoadFromStream(stream);
     Canvas c(4, 2, RGB(1, 2, 3));
     graphic.Draw(c.DC.Get(), TRect{0, 0, 4, 2});
-    EXPECT_EQ(c.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(c.At(1, 1), 0xFF0000u);
-    EXPECT_EQ(c.At(3, 0), 0x0000FFu);
+    EXPECT_PRED_FORMAT2(Same, c.At(0, 0), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(Same, c.At(1, 1), 0xFF0000u);
+    EXPECT_PRED_FORMAT2(Same, c.At(3, 0), 0x0000FFu);
 }
 
 }  // namespace
